When a map is printed by redrawing it, the shared map frame is set to the page's size and margin for the drawing. If a draw step throws, symbol scales, spacing and colours go back to their screen values, but the frame keeps the page's size and offset. Positions on the screen map are then worked out with the wrong frame, and the next redrawn print takes the page size for the screen's. Make a failed redraw leave the frame with the screen's size, bounds and zero offset. The error should still reach the caller, and successful prints should look as they do now.

PrinterDraw borrows the one shared map frame for the printout. It reads the bounds, width and height of `frame` at the start, calls SetMapSize and SetMapOffset with the page values, draws, and puts the screen's values back with three plain statements near the end. The settings and colours it borrows are handled differently: PrintScales and PrintColours are guard objects in the drawing block, so their destructors run on every way out of that block.

The cause of the problem is this difference. If a call inside the block throws, both guards run while the stack unwinds, but the statements that reset the frame come after the block and are skipped. The comment above the page-size calls even says that the guards do not undo them and that the end of the function does. That is only true when the function reaches its end.

Take a screen frame of 1024 x 768 at offset 0 and a printout with mapWidth 4464, mapHeight 3348 and offset 248. Suppose DrawBaseMap throws. Under the present lines the frame stays at 4464 x 3348 with offset 248, although the window still shows a 1024 x 768 map. Since the frame converts between degrees and pixels for all map drawing, a longitude near the east edge then lands thousands of pixels to the right, far outside the picture.

The damage also outlasts the next print. PrinterDraw takes `screenWidth` and `screenHeight` from the frame when it starts, so after such a failure it records 4464 and 3348 as the screen size. Even if that second print succeeds, it faithfully restores the wrong numbers. The value has to be right when the failed call leaves, because later calls have no way of telling that it is wrong.

I want to solve this the way the file already solves it for scales and colours, with a third guard. I call it PrintFrame. It saves size and bounds in its default member initialisers, sets the page size and offset in its constructor, and puts the screen frame back in its destructor. The alternative is a try and catch around the block that repeats the three reset statements and rethrows. That would keep two copies of the restore code in step by hand, and it would be a second style next to two guards that do the same job.

The order of destruction matters. PrintFrame is the first object in the block, so it is destroyed last: colours go back first, then scales, then the frame. On a successful print this is the order the function has today, and all of it still happens before `view.DrawMap()` rebuilds the screen picture. Placing the guard at function scope would be wrong, because DrawMap would then run with the page's size still in the frame. Creating it first also covers a failure while PrintScales or PrintColours is being constructed.

Inside the destructor the size has to go back before the bounds, as it does now, because the bounds belong to the screen's size. I also re-apply the projection there. The drawing block calls SetProjection so that the projection takes the page's size and offset, which means that the derived values describe the page by the time a later draw fails. On the successful path DrawMap probably recomputes them anyway, but after an exception nothing in this function would. The extra call uses the projection that is already selected, so I expect it to make no difference to a successful print. It is still worth checking that SetProjection gives the same bounds when it runs twice at one size.

I do not want the guard to rebuild the screen map as well. DrawMap and the storing of the background are real drawing work, and running them in a destructor during unwinding risks a second exception, which would end the program. They are not needed there either. The drawing goes to the page through `painter`, and the rebuild of `view.image` comes only after the block, so once the frame has the screen's size and bounds again it should fit the stored background. The exception itself passes through unchanged, so whoever calls PrinterDraw or PrintMapPages still learns of the failure.

The offset goes back to 0, 0 rather than to a saved value, because that is what the function does today. The comment at the top of the file also has to change, since it names two guard classes and says that PrinterDraw resets the frame itself.

A test for the normal path should record the width, height and four bounds of CurrentMap() before a redrawn print, and find them again afterwards with both offsets at 0. The failure path needs a draw that throws. A paint device whose engine throws on its first fill might serve, because the white page fill runs inside the block. With the 1024 x 768 example, the test should expect the exception to arrive, and the frame to be 1024 x 768 at offset 0 with the old bounds. A second print that succeeds should leave the same size behind.

@@ -2,9 +2,9 @@
  * Prints and saves the map. PrintMapPages prints one page in one of two ways: PrinterDraw redraws
  * the map at the device's resolution, or PrintMapPicture stretches the stamped screen picture over
  * the page. PrinterDraw changes shared state while it draws: the map frame's size and offset,
- * symbol scales, spacing, icon size and colours. The two guard classes PrintScales and
- * PrintColours put the settings and colours back, and PrinterDraw then resets the frame to the
- * screen's bounds and redraws the screen map itself. SaveAsPictureMap writes the stamped picture
+ * symbol scales, spacing, icon size and colours. The three guard classes PrintFrame, PrintScales
+ * and PrintColours put the frame, the settings and the colours back, also when a draw throws.
+ * PrinterDraw then redraws the screen map itself. SaveAsPictureMap writes the stamped picture
  * as a BMP in the map list's folder and adds it to the map list. If either step fails, it undoes
  * both the file and the list entry.
  */
@@ -63,6 +63,34 @@
     return f;
 }
 
+// The map frame at the page's size and margin; the screen's frame comes back when the printout
+// ends, whatever way the drawing leaves.
+class PrintFrame {
+public:
+    PrintFrame(MapFrame& frame, int mapWidth, int mapHeight, int offset) : frame_(frame) {
+        frame_.SetMapSize(mapWidth, mapHeight);
+        frame_.SetMapOffset(offset, offset);
+    }
+    // The size goes back before the bounds, because the bounds belong to the screen's size. The
+    // projection is applied again last: the drawing has left it worked out for the page.
+    ~PrintFrame() {
+        frame_.SetMapOffset(0, 0);
+        frame_.SetMapSize(width_, height_);
+        frame_.SetMapBounds(bounds_.west, bounds_.east, bounds_.north, bounds_.south);
+        frame_.SetProjection(frame_.projection());
+    }
+    PrintFrame(const PrintFrame&) = delete;
+    PrintFrame& operator=(const PrintFrame&) = delete;
+
+private:
+    // frame_ stays the first member: the initialisers below read the screen's values through it
+    // before the constructor body sets the page's.
+    MapFrame& frame_;
+    const int width_ = frame_.width();
+    const int height_ = frame_.height();
+    const MapBounds bounds_{frame_.west(), frame_.east(), frame_.north(), frame_.south()};
+};
+
 // Settings the printout scales for the page and puts back when it ends,
 // whatever way the drawing leaves.
 class PrintScales {
@@ -232,10 +260,6 @@
                  const MapPrintChoice& choice) {
     TPolygones& poly = CurrentPolygons();
     MapFrame& frame = CurrentMap();
-    const double west = frame.west(), east = frame.east(), north = frame.north(), south = frame.south();
-    // The screen's bounds and size are saved here because the frame is resized to the page below
-    // and must be put back at the end.
-    const int screenWidth = frame.width(), screenHeight = frame.height();
 
     PainterCanvas canvas(&painter, pageWidth, pageHeight, dpi);
     canvas.SetMonochrome(choice.mono);
@@ -280,14 +304,12 @@
         mapWidth = RoundHalfEven(static_cast<double>(mapWidth) * maxHeight / mapHeight, 0);
         mapHeight = maxHeight;
     }
-    // The frame takes the page size before anything is drawn. The guards below do not undo this;
-    // the end of the function does.
-    frame.SetMapSize(mapWidth, mapHeight);
-    frame.SetMapOffset(offset, offset);
 
     {
-        // The block scope makes both guards restore settings and colours before the screen map is
-        // redrawn after the block.
+        // The block scope makes the guards restore colours, settings and frame before the screen
+        // map is redrawn after the block. The frame takes the page size before anything is drawn
+        // and, as the first guard, is the last to go back.
+        PrintFrame pageFrame(frame, mapWidth, mapHeight, offset);
         PrintScales scales(s, pageWidth, w0);
         PrintColours colours(choice.mono);
 
@@ -360,10 +382,7 @@
         PageLogo(painter, offset + 2, pageHeight, pageWidth, offset + 2, choice.mono);
     }
 
-    // The screen map again.
-    frame.SetMapOffset(0, 0);
-    frame.SetMapSize(screenWidth, screenHeight);  // the bounds belong to the screen's size
-    frame.SetMapBounds(west, east, north, south);
+    // The screen map again, in the screen's frame that the guard has put back.
     // Rebuilds view.image for the screen and stores it in the zoom slot or the plain slot, so the
     // next refresh finds a background for the current frame.
     view.DrawMap();
